Tidy the bookkeeping in the music database source parser. Today the line loop in parseDbSource carries a success flag through several break branches and tests it twice afterwards, and it sets the line number again for the missing-header message although the loop has already counted that far. The duplicate checks for artists and for releases each spell out the same lookup, report and record steps by hand. We want the stop-at-first-failure rule and the duplicate bookkeeping each expressed once, so that a new check is hard to get wrong. Results, message texts and line numbers must stay the same.

parseDbSource currently does two jobs. It sets up the Parser and answers the caller, and it also runs the loop that decodes each line, screens it and hands it to parseLine. The second job reaches into the parser from outside: it increments p.line, calls p.fail and reads p.haveHeader. That state belongs to Parser, so the loop reads like a member function that happens to live elsewhere.

Because the loop sits in a function that still has cleanup to do, it cannot simply return on failure. It keeps a local ok instead. Two branches assign the result of p.fail to ok and break, a third sets ok to false and breaks, and after the loop ok is tested once before the header check and once before the cleanup. A new check written without the break would let the loop run on, and a later failure would overwrite the first message. A new check that forgets the assignment would let a rejected source through as a success.

The duplicate checks have a smaller form of the same weakness. parseArtist asks keyLines whether it contains the key, asks it again for the line number to put in the message, and then inserts the current line as a separate statement. parseRelease does exactly this with releaseLines and id. That is three statements in each method that must name the same table and the same key, and leaving out the insert would silently disable the check.

For the loop, I move the work into a Parser member called parseSource. Inside the parser, every failing check can end with return fail(...) or return false, which is how the parse methods already report problems. No flag is needed, and the first failure leaves the loop by construction. parseDbSource then keeps only what concerns its caller: it clears out, builds the parser, returns true on success, and otherwise copies the message and clears out again.

I also consider leaving the loop where it is and using a small lambda for the cleanup, so that each branch could return directly. That would remove the flag, but each branch would then have to remember to go through the lambda, and the loop would still handle the parser's line counter from outside. With a member function there is a single failure exit in parseDbSource, so the reset of out stays in one place.

For the duplicates, I add claimLine, which takes a table and a key. It returns the line already recorded for the key, or records the current line and returns 0. Zero works as the answer for a new key because parseSource increments line before it parses anything, so the first line is 1 and no recorded value can be 0. The default that QHash::value gives for a missing int is also 0, so a single lookup answers both whether the key is known and where it was seen.

An example for releases: suppose line 3 of a source is "release: 1969 | album | Abbey Road" and line 4 repeats it under the same artist. Today contains is false on line 3 and the insert stores 3; on line 4 contains is true and the message says that the release "Abbey Road" repeats the one on line 3. With claimLine, the call on line 3 stores 3 and returns 0, and the call on line 4 returns 3. That value goes into the same message text, so the caller reads the same words. The recorded line stays the first one, because claimLine does not overwrite an existing entry.

The order of effects around those calls needs care. In parseArtist the key is recorded before releaseLines is cleared and before the artist is appended, and that order stays. In parseRelease the id is recorded just before the release is appended to the last artist, and that stays too. Nothing between the present lookup and the present insert can fail, so joining them does not record a key that would have been rejected later.

The missing header is the other case worth checking with values. For the source "# one\n# two", the split gives two pieces and both are comments. Today the loop leaves p.line at 2, the code then assigns int(lines.size()), which is also 2, and the message is "line 2: no header". In parseSource the counter has advanced once per piece when the loop ends, so line is already 2 and the assignment has no purpose. An empty source splits into one empty piece, so it is reported at line 1 both before and after.

The order of the screening checks must not change either. A line that holds both an invalid UTF-8 sequence and a NUL byte is reported as "not valid UTF-8" today, because decoder.hasError() is tested before bytes.contains('\0'). parseSource keeps these two tests in that order, and both still run before parseLine. The decoder stays stateless and is still created once per source, so an invalid sequence is still charged to the line that holds it.

Around this, little else has to move. Parser gains only member functions and no fields, so the aggregate initialization in parseDbSource still matches the field order. The signature of parseDbSource stays the same, and a null error pointer is still accepted; I know that at least one test passes nullptr there. The comment at the top says that parseDbSource decodes and screens each line, which would become false, so it names Parser::parseSource instead.

No test needs to change, since the outcome is meant to be identical. The cases that pin it down are a repeated artist key and a repeated release with the exact earlier line number, the same release under two different artists being accepted, a source without a header with its line number, and a failure on a late line leaving out empty. Probably most of these are covered already, but that still has to be checked. A third occurrence never arises, since the second one already stops the parse.

@@ -1,5 +1,5 @@
 /*
- * Turns the UTF-8 text source into DbContents one line at a time. parseDbSource decodes and
+ * Turns the UTF-8 text source into DbContents one line at a time. Parser::parseSource decodes and
  * screens each line. Parser::parseLine tells the kind of line by its start, and the parse methods
  * append to out, so the current artist and release are always the last elements. Parser tracks
  * artist keys across the whole source and release identities within one artist to reject
@@ -41,6 +41,16 @@
     {
         error = QStringLiteral("line %1: %2").arg(line).arg(what);
         return false;
+    }
+
+    // Returns the line already recorded for key, or records the current line and returns 0; lines
+    // count from 1, so 0 always means that the key is new.
+    int claimLine(QHash<QString, int> &lines, const QString &key) const
+    {
+        const int earlier = lines.value(key);
+        if (earlier == 0)
+            lines.insert(key, line);
+        return earlier;
     }
 
     // The file format stores Windows-1252 text ended by a NUL, so a control character or a
@@ -106,11 +116,10 @@
         const QString key = keyOf(name);
         if (key.isEmpty())
             return fail(QStringLiteral("the artist name \"%1\" gives no search key").arg(name));
-        if (keyLines.contains(key))
+        if (const int earlier = claimLine(keyLines, key))
             return fail(QStringLiteral("the artist \"%1\" has the same key \"%2\" as the artist on line %3")
                             .arg(name, key)
-                            .arg(keyLines.value(key)));
-        keyLines.insert(key, line);
+                            .arg(earlier));
         releaseLines.clear();
         out.artists.append(artist);
         return true;
@@ -162,11 +171,10 @@
         // The separator is a control character that checkText keeps out of titles, so the title,
         // year and type cannot run together into one id.
         const QString id = QStringLiteral("%1\x1f%2\x1f%3").arg(release.title).arg(release.year).arg(release.type);
-        if (releaseLines.contains(id))
+        if (const int earlier = claimLine(releaseLines, id))
             return fail(QStringLiteral("the release \"%1\" repeats the one on line %2")
                             .arg(release.title)
-                            .arg(releaseLines.value(id)));
-        releaseLines.insert(id, line);
+                            .arg(earlier));
         out.artists.last().releases.append(release);
         return true;
     }
@@ -203,6 +211,30 @@
             return parseRelease(text.mid(kRelease.size()));
         return fail(QStringLiteral("expected header:, artist:, release: or an indented track"));
     }
+
+    // Reads the whole source and stops at the first line that fails.
+    bool parseSource(const QByteArray &utf8)
+    {
+        // Stateless decoding checks each line on its own, so an invalid sequence is reported on
+        // the line that holds it.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // Splitting at LF leaves any CR, which parseLine chops; a final newline yields an empty
+        // last line that is skipped.
+        const QList<QByteArray> lines = utf8.split('\n');
+        for (const QByteArray &bytes : lines) {
+            ++line;
+            const QString text = decoder.decode(bytes);
+            if (decoder.hasError())
+                return fail(QStringLiteral("not valid UTF-8"));
+            // A NUL would end the zstring early once the database is written.
+            if (bytes.contains('\0'))
+                return fail(QStringLiteral("a NUL byte"));
+            if (!parseLine(text))
+                return false;
+        }
+        // A missing header is reported against the last line, since no single line is at fault.
+        return haveHeader || fail(QStringLiteral("no header"));
+    }
 };
 
 } // namespace
@@ -214,42 +246,13 @@
     // The aggregate initializers follow Parser's field order: key function, output, error, line,
     // haveHeader and the two tables.
     Parser p{keyOf, out, {}, 0, false, {}, {}};
-    // Stateless decoding checks each line on its own, so an invalid sequence is reported on the
-    // line that holds it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Splitting at LF leaves any CR, which parseLine chops; a final newline yields an empty last
-    // line that is skipped.
-    const QList<QByteArray> lines = utf8.split('\n');
-    bool ok = true;
-    for (const QByteArray &bytes : lines) {
-        ++p.line;
-        const QString text = decoder.decode(bytes);
-        if (decoder.hasError()) {
-            ok = p.fail(QStringLiteral("not valid UTF-8"));
-            break;
-        }
-        // A NUL would end the zstring early once the database is written.
-        if (bytes.contains('\0')) {
-            ok = p.fail(QStringLiteral("a NUL byte"));
-            break;
-        }
-        if (!p.parseLine(text)) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok && !p.haveHeader) {
-        // The missing header is reported against the last line, since no single line is at fault.
-        p.line = int(lines.size());
-        ok = p.fail(QStringLiteral("no header"));
-    }
-    if (!ok) {
-        if (error)
-            *error = p.error;
-        // On failure the caller gets empty contents, never a partial parse.
-        out = DbContents();
-    }
-    return ok;
+    if (p.parseSource(utf8))
+        return true;
+    if (error)
+        *error = p.error;
+    // On failure the caller gets empty contents, never a partial parse.
+    out = DbContents();
+    return false;
 }
 
 } // namespace internaldb
